The dropout layer's host code does not treat its stored draws as one array of inputs times batch values. The draws are allocated at that full size, but the training forward and backward passes go wrong once the product no longer fits an int, so masking is silently incomplete or skipped. After a resize to a larger input on the CPU, the added draws are indeterminate, whereas a new layer starts from zeros. Resizing also accepts sizes below 1, which the constructor refuses. Large batches should be masked in full, grown draws should start at zero, and such sizes should end in a clear fatal error.

The layer keeps one random draw per value in `l.rand`, and the backward pass compares those same draws with `l.probability` to rebuild the mask. That only works if the array, the forward loop and the backward loop agree on how many values there are. At present they do not. The constructor allocates `static_cast<std::size_t>(inputs) * batch` floats, a product taken in `std::size_t`, while both passes compute `const int n = l.batch * l.inputs`, a product of two ints.

Each factor fits an int, but the product need not. Take a batch of 64 and 40,000,000 inputs: the true count is 2,560,000,000, and the largest 32-bit int is 2,147,483,647. The constructor asks for the right amount, about 10 GB of floats, which a large host can provide. In the forward pass the multiplication overflows. Signed overflow is undefined, and with the usual wraparound `n` becomes -1,734,967,296, so `i < n` fails at once. No value is dropped, no value is scaled, and nothing reports it.

Other sizes can wrap to a small positive number, in which case only the start of the batch is masked and the rest passes through untouched. That is arguably worse, because images of one batch are then treated differently. The backward pass makes the same mistake, so the two passes would probably agree with each other and the training run would simply lose its regularisation. This makes the fault hard to notice from the outside.

The fix for this part is to have a single definition of the count. I want a small helper in the unnamed namespace that returns inputs times batch as `std::size_t`, used by the constructor's allocation, the device copy, the resize and both passes. Casting inside the two loops alone would also work today, but the same product would still be written out in several places, and that repetition is how the int version came to differ from the others. The loop index has to widen along with the bound, since an int index could never reach a bound above the int range.

`resize_dropout_layer` has a related problem with the contents of the array. It calls `xrealloc` on `l->rand`, which keeps the old values and leaves any added tail unset. The zero fill that follows sits inside the `l->rand_gpu` branch, so it happens only when the layer has device arrays. On the CPU path the tail stays indeterminate until the next training forward pass writes it. A new layer, by contrast, comes from `xcalloc_t` and starts with zeros everywhere.

As an example, a layer with batch 1, 50 inputs and probability 0.9 is resized to 80. Positions 50 to 79 of `l->rand` then hold whatever the allocator left there. If the backward pass runs before a training forward pass at the new size, each of those 30 gradients is dropped or scaled depending on leftover memory. With zeros in the tail, each comparison is 0 < 0.9, so all 30 gradients become 0 on every run, exactly as they would for a newly made layer. The network normally runs forward first, so this is mostly about determinism, but reading unset memory is still a defect.

To clear just the tail I need the old count, and it has to be taken before `l->inputs` is overwritten. When the layer shrinks there is no tail, so the fill must be skipped; otherwise the range would run backwards from a point past the end of the new array. I keep the draws below the old size on the CPU path as they are, because `xrealloc` preserves them today and nothing here calls for that to change. On the device path the whole host array is still cleared before the device copy is made, so that branch behaves as before, and only its comment, which says that the tail is not set yet, has to be corrected.

`layer_common.h` already declares `resize_floats`, which reallocates and zeroes values past the old length, and I considered using it. The difference is in the failure report: `xrealloc` records its call site, so an allocation failure presently names the dropout resize. Through the shared routine the message would probably name that routine instead. One extra fill here keeps the more useful location, so I stay with `xrealloc`.

The last gap is the size itself. The constructor refuses `inputs < 1` with a fatal message, but the resize takes anything. With 0 it asks `xrealloc` for 0 bytes and carries on with a layer that holds no values. With -1 and a batch of 2, the conversion to `std::size_t` wraps and the request becomes 18,446,744,073,709,551,608 bytes, which can only end in a confusing allocation failure. The resize should refuse such sizes through `QX_LAYER_FATAL`, as the constructor does, and state the size and the batch.

That check belongs at the very top of the function, before `l->inputs` or `l->outputs` changes. The fatal hook in `fatal.h` is allowed to throw, so an embedding program may catch the error and still hold the layer. If the check comes first, the layer it holds is still consistent at its old size. The message should be worded for a resize rather than copied from the constructor, so that a reader can tell which operation failed.

For ordinary sizes nothing should change. With batch 2 and 500 inputs the count is 1000 either way, the draws come from `random_uniform` in the same order, and the strict comparison and the scale are untouched. The device passes are a separate matter: they live in another module and probably compute their own launch sizes, so whether they cope with such large products still has to be checked there.

A test can pin down the resize cheaply. Growing a CPU layer from 50 to 80 inputs should leave draws 50 to 79 at 0, and a backward pass straight afterwards should give zero gradients at those positions. An exit test with a size of 0 should expect status 1 and the `[dropout]` text, and shrinking should still work. The overflow needs more than 2,147,483,647 values to show up, which is too much memory for a routine unit test, so I would rely on the shared count and on review for that part.

@@ -10,9 +10,14 @@
 #include "core/utils.h"
 
 namespace {
+// The number of values in the whole batch, and so of draws in l.rand. The allocations and the loops
+// over the draws all take it from here: both factors are ints, but their product can be too large
+// for one.
+std::size_t draw_count(const layer &l) { return static_cast<std::size_t>(l.inputs) * l.batch; }
+
 // The random draws on the device; with DropBlock also the per-image scales (pinned and device), from zeros.
 void make_device_arrays(layer &l) {
-    l.rand_gpu = cuda_make_array(l.rand, static_cast<std::size_t>(l.inputs) * l.batch);
+    l.rand_gpu = cuda_make_array(l.rand, draw_count(l));
     if (l.dropblock) {
         // Both scale arrays take their first values from the start of rand, which is long enough
         // because it holds inputs * batch floats and inputs is at least 1.
@@ -45,7 +50,7 @@
     if (batch < 1 || inputs < 1) QX_LAYER_FATAL("[dropout] needs an input (got %d values, batch %d)", inputs, batch);
     l.inputs = l.outputs = inputs;
     l.batch = batch;
-    l.rand = xcalloc_t(float, static_cast<std::size_t>(inputs) * batch);
+    l.rand = xcalloc_t(float, draw_count(l));
     // Keeps the expected value unchanged: with probability 0.2, a value x survives 80 % of the
     // time as 1.25 x, which averages to x.
     l.scale = static_cast<float>(1. / (1. - static_cast<double>(probability)));
@@ -69,11 +74,22 @@
     return l;
 }
 
-// Resizes the draws for a new input size at the same batch. The output and delta pointers aren't
-// touched here.
+// Resizes the draws for a new input size at the same batch. As in make_dropout_layer, a size below 1
+// is refused, and draws that no forward pass has set yet are zero. The output and delta pointers
+// aren't touched here.
 void resize_dropout_layer(layer *l, int inputs) {
+    // Checked before anything changes, so that a fatal hook that throws leaves the layer at its old
+    // size. A negative size would otherwise become a huge one in the conversion to std::size_t.
+    if (inputs < 1)
+        QX_LAYER_FATAL("[dropout] cannot be resized to %d values (batch %d)", inputs, l->batch);
+    // The old count has to be read before the new size is stored.
+    const std::size_t old_count = draw_count(*l);
     l->inputs = l->outputs = inputs;
-    l->rand = static_cast<float *>(xrealloc(l->rand, static_cast<std::size_t>(inputs) * l->batch * sizeof(float)));
+    const std::size_t count = draw_count(*l);
+    l->rand = static_cast<float *>(xrealloc(l->rand, count * sizeof(float)));
+    // xrealloc leaves the tail of a grown array unset, and a backward pass that comes before the
+    // next training forward pass would read it. A shrunken array has no tail.
+    if (count > old_count) std::fill(l->rand + old_count, l->rand + count, 0.f);
     if (l->rand_gpu) {
         // make_device_arrays overwrites these pointers without looking at them, so the old arrays
         // have to be released first. The pinned scales need the host release, not the device one.
@@ -81,8 +97,9 @@
         if (l->dropblock_scale) cuda_free_host(l->dropblock_scale);
         if (l->dropblock_scale_gpu) cuda_free(l->dropblock_scale_gpu);
         l->dropblock_scale = l->dropblock_scale_gpu = nullptr;
-        // The device copy starts from the host draws; the new tail of the host array is not set yet.
-        std::fill(l->rand, l->rand + static_cast<std::size_t>(inputs) * l->batch, 0.f);
+        // The device arrays are copied from the host draws and start from zeros, as in a new layer,
+        // so the draws kept from the old size are cleared too.
+        std::fill(l->rand, l->rand + count, 0.f);
         make_device_arrays(*l);
     }
 }
@@ -92,8 +109,9 @@
 // the stored draws stay as they were.
 void forward_dropout_layer(layer l, network_state state) {
     if (!state.train) return;
-    const int n = l.batch * l.inputs;
-    for (int i = 0; i < n; ++i) {
+    // An int product could overflow here and leave part or all of the batch without dropout.
+    const std::size_t n = draw_count(l);
+    for (std::size_t i = 0; i < n; ++i) {
         const float r = random_uniform(0, 1);
         l.rand[i] = r;
         // The comparison is strict, so probability 0 drops nothing even on a draw of exactly 0.
@@ -108,6 +126,8 @@
 // back.
 void backward_dropout_layer(layer l, network_state state) {
     if (!state.delta) return;
-    const int n = l.batch * l.inputs;
-    for (int i = 0; i < n; ++i) state.delta[i] = l.rand[i] < l.probability ? 0 : state.delta[i] * l.scale;
+    // The same count as in the forward pass, so that the mask covers the same positions.
+    const std::size_t n = draw_count(l);
+    for (std::size_t i = 0; i < n; ++i)
+        state.delta[i] = l.rand[i] < l.probability ? 0 : state.delta[i] * l.scale;
 }
